Albums that span several discs often keep the songs in folders such as "CD1" or "Disc 2", with one cover picture in the album folder above them. Today that picture is not found, so those pages fall back to the chosen background. When the first song sits in such a numbered disc folder, the album folder's cover pictures should also be tried, after those beside the song.

When the first song's embedded picture does not settle the matter, albumCover loops over coverFilesBeside(firstSongPath) and nothing else. That call looks in exactly one folder, the one holding the song. For a set split over several discs, this is the wrong folder: the songs lie in Album/CD1 and Album/CD2, while the single cover.jpg lies in Album. AlbumCover then comes back without a background, which tells the caller to keep the chosen one, and no problem is recorded because no picture was ever considered.

Looking in the parent folder for every song would be simpler, but it is too generous. A song in Music/Album would then pick up a stray folder.jpg from Music, which belongs to no album in particular. I therefore go up one level only when the folder's name says that it is one disc of a set: "cd", "disc" or "disk" in any case, then optional blanks, hyphens or underscores, then digits up to the end. I also leave coverFilesBeside as it is, because its name and its declared meaning are about pictures beside a song. It works from the parent of whatever path it receives, so passing it the disc folder's own path lists the album folder with the same accepted names and the same ranking.

Take /music/Album/CD1/01.flac with no embedded picture and only /music/Album/cover.jpg on the disk. Under the present loop the list is empty and the background stays unset. With the new code, folder is /music/Album/CD1, its file name lower-cases to "cd1", the digits start at index 2 and run to the end, and the list becomes /music/Album/cover.jpg, which is then read like any other candidate. For /music/Album/Live/01.flac the name "live" starts with none of the three words, so the list stays empty as it is today.

The order matters. The pictures beside the song come first, so a disc with its own usable artwork keeps it, and the album folder's pictures are reached only if those fail. One consequence for callers is that an unreadable picture in the album folder can now add an entry to problems. A relative path such as CD1/01.flac works too, since the disc folder then has an empty parent, which coverFilesBeside treats as the current folder. A bare 01.flac has an empty folder name and does not match. Names such as "CD", "Disc 1 (bonus)" or "cdrips" do not match either. The album folder is listed even when a picture beside the song turns out to be usable; that is one extra directory listing, and it keeps the loop that reads and tries the files unchanged.

Tests should pin down that a cover above "CD1" and above "Disc 02" is used, that one above an ordinary folder is not, that a usable picture beside the song wins over the album folder's, and that a damaged one beside the song is reported before the album folder's is used. The header's summary mentions only the embedded picture and pictures beside the song, so its wording should follow separately.

@@ -12,6 +12,20 @@
 
 namespace tavrel::pipeline {
 namespace {
+
+// True for the folder of one disc of a set: "CD1", "cd 2", "Disc-03", "disk_4". The number has to
+// end the name, so "CD" alone or "cdrips" is an ordinary folder.
+bool isDiscFolderName(const std::string& folderName) {
+    const std::string name = base::asciiLowerCase(folderName);
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (!name.starts_with(word)) continue;
+        const size_t number = name.find_first_not_of(" -_", word.size());
+        if (number != std::string::npos &&
+            name.find_first_not_of("0123456789", number) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The whole file, or nothing with error set; never more than media's bound.
 std::optional<std::vector<uint8_t>> readPictureFile(const std::string& path, std::string& error) {
@@ -104,7 +118,16 @@
     else if (!embedded.bytes.empty() &&
              use(embedded.bytes, firstSongPath + " (its embedded picture)"))
         return cover;
-    for (const std::string& path : coverFilesBeside(firstSongPath)) {
+    std::vector<std::string> files = coverFilesBeside(firstSongPath);
+    // A set of several discs often keeps one cover in the album's folder, above "CD1" and "CD2".
+    // The pictures beside the disc folder come last, so a disc's own cover wins. Any other folder
+    // is not left: what lies above it may belong to no album at all.
+    const std::filesystem::path folder = std::filesystem::path(firstSongPath).parent_path();
+    if (isDiscFolderName(folder.filename().string())) {
+        for (std::string& path : coverFilesBeside(folder.string()))
+            files.push_back(std::move(path));
+    }
+    for (const std::string& path : files) {
         std::string error;
         const std::optional<std::vector<uint8_t>> bytes = readPictureFile(path, error);
         if (!bytes)
